The report copy test takes one copy of the site's history and reads it while the server is still running and unchanged. It therefore cannot tell a fixed copy from one that still depends on the server, although reports rely on having their own. We want proof that a copy keeps its swipe count, staff name and completeness text after the site changes and the server stops, and that a later copy has the new values. The existing case should also check the second staff name and the swipe and card totals that the copy states.

The suite has two real cases today: copiesTheSiteHistoryWithItsCompleteness and aServerAwaySaysWhy. The first asks CentralReportCopy::make for a copy and reads its recorder table, a staff name and the completeness text. The second stops the server before make is called and expects an error. Between them lies the situation a report is actually in, where the copy has been made and the site carries on without it.

The class promises that the history is copied into a folder of its own, so that the window's reports run on it. That promise has two halves. The content must be right, which the first case checks, and the content must no longer depend on the server, which neither case checks. If data() or completeness() reached back to the server in some way, the first case would still pass, because its server is running and holds exactly the seeded rows when the values are read.

The most direct way to tell the two apart is to take two copies around a change. I seed one card, one station and one swipe, make a copy, change the site, make a second copy, and only then compare. If the first copy follows the server, it shows the new values. If make hands back something stale, the second copy shows the old ones. A single copy could only catch the first of these faults.

I also stop the server before reading either copy. Comparing with the server still up would catch values that follow it, but it would not catch a read that merely needs a connection. With the server stopped, each value has to come from the copy itself. This is the reverse of aServerAwaySaysWhy: there the server goes away before make, here it goes away after make, and the expected results are opposite.

Each of the three changes touches something a report shows. A second swipe goes into recorder, card 7 gets a different name, and the mark of station north moves from NULL to a time. They arrive in one psql call between the two calls to make, so the old and new values of all three are unambiguous. I leave erasing a swipe out of this change, because one swipe added and one erased would leave the count where it was and weaken the comparison.

With concrete values, the first copy must give a count of 1, the name "Old name" and the text "Station north: nothing received yet". The second copy must give a count of 2, the name "New name" and "Station north: complete up to 2026-12-13 18:00:00". Both wordings follow the forms that the existing case already expects for a marked and an unmarked station, so the new case settles no new text.

Reading a staff name is needed once per copy, so a small staffName helper in the anonymous namespace keeps the two comparisons on one line each. It takes the Tdsrc of a copy and binds the card number. When the query fails or finds no row it returns an empty QString, which differs from both expected names, so a broken query still fails the comparison. I leave the ordered query in the existing case alone, since it checks the order by card number, and the helper would lose that.

That existing case is worth sharpening at the same time, because it stops early. It reads only the first name, "Ann %1 Lee", so a copy that lost the second card would pass today. Stepping once more and expecting "Bo" closes that. The copy also states its own totals through contents(), and nothing compares them with the tables. The recorder table counts 2 rows because the erased one is left out, so contents().swipes must be 2 as well. If the total included the erased row it would be 3, and the present checks would not notice. For the cards the total is also 2.

Both copies are alive together in the new case, which means two open pairs of database files in one process. Tdsrc keeps its connection names per object, and in the program a report copy lives beside the station's own data, so those names are probably distinct. If they were not, the second copy would disturb the first, and the comparison would show it. That is a fault worth catching, because two reports could overlap in the same way.

The stop itself needs a little thought, since CentralServer still holds its own connection to the cluster at that moment. stopServer uses fast mode by default, which ends open sessions instead of waiting for them, so the stop does not hang on that connection. The fixture later drops a connection whose server has gone, which should be harmless. I wrap the stop in QVERIFY, because a server that stayed up would make the rest of the case prove less than it claims.

The settings still have to be written before the first call to make, and one call to pointSettingsAt serves both copies because the cluster does not move. The comment at the top of the file speaks of "the other test" and "both tests", which stops being true with three cases, so its closing sentences have to describe the new case and say that the rule about settings holds in every test. No program code changes, and the init() check that skips without PostgreSQL binaries covers the new case too.

@@ -2,9 +2,11 @@
  * Checks the copy that reports read, against a real PostgreSQL cluster. One test seeds cards,
  * station cursors and recorder rows, points the central settings at the cluster, then asks
  * CentralReportCopy::make for a copy and reads its recorder table, staff names and completeness
- * text. The other test points the settings at a cluster, stops that server, and expects make to
- * fail with an error that names the socket folder. In both tests the settings are written before
- * make is called, because make takes its connection from them.
+ * text. Another makes one copy before and one after the site changes, stops the server, and expects
+ * each copy to hold what the server held when that copy was made. The last points the settings at a
+ * cluster, stops that server, and expects make to fail with an error that names the socket folder.
+ * In every test the settings are written before make is called, because make takes its connection
+ * from them.
  */
 #include "centralfixture.h"
 #include "centralreportcopy.h"
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void copiesTheSiteHistoryWithItsCompleteness();
+    void aCopyKeepsTheMomentItWasMade();
     void aServerAwaySaysWhy();
 };
 
@@ -45,6 +48,15 @@
     Setting::CentralDatabase.set(QStringLiteral("punchkeep"));
     Setting::CentralUser.set(QStringLiteral("postgres"));
     Setting::CentralSslMode.set(QStringLiteral("disable"));
+}
+
+// The name a copy holds for a card; empty when the query fails or the card is missing.
+QString staffName(const Tdsrc &data, int cardNo)
+{
+    QSqlQuery q(data.src());
+    q.prepare(QStringLiteral("SELECT NAME FROM staffs WHERE CARDNO = ?"));
+    q.addBindValue(cardNo);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -80,16 +92,57 @@
     QVERIFY2(copy, qPrintable(error));
     // The erased row stays on the server as a tombstone, not in a report.
     QCOMPARE(RecorderTable(copy->data().att()).count(), 2);
+    // The total the copy states leaves the erased row out as well.
+    QCOMPARE(copy->contents().swipes, 2);
     // Staff names are read from the copy's other database, so cards are carried over alongside the
     // recorder.
     QSqlQuery names(copy->data().src());
     QVERIFY(names.exec(QStringLiteral("SELECT NAME FROM staffs ORDER BY CARDNO")));
     QVERIFY(names.next());
     QCOMPARE(names.value(0).toString(), QStringLiteral("Ann %1 Lee"));
+    QVERIFY(names.next());
+    QCOMPARE(names.value(0).toString(), QStringLiteral("Bo"));
+    QCOMPARE(copy->contents().cards, 2);
     // North's mark yields its time, and south's NULL yields the nothing-received line. The lines
     // are joined by a newline, with none after the last.
     QCOMPARE(copy->completeness(), QStringLiteral("Station north: complete up to 2026-12-13 10:00:00\n"
                                                   "Station south: nothing received yet"));
+}
+
+void TestCentralReportCopy::aCopyKeepsTheMomentItWasMade()
+{
+    CentralServer server(QStringLiteral("report-copy-moment"));
+    QVERIFY2(server.start(CentralServer::Schema::Made), qPrintable(server.errorString()));
+    PgCluster &cluster = server.cluster();
+    QVERIFY(cluster.psql(QStringLiteral(
+        "INSERT INTO cards (cardno, name) VALUES (7, 'Old name');"
+        "INSERT INTO station_cursor (station_id, epoch, complete_until) VALUES "
+        "  ('north', '00000000-0000-0000-0000-000000000001', NULL);"
+        "INSERT INTO recorder (station_id, epoch, seq, systime, site, maker, cardno, mode, reader, lock, deleted) VALUES "
+        "  ('north', '00000000-0000-0000-0000-000000000001', 1, '2026-12-13 08:00:00', 255, 0, 7, 1, 1, 1, false)")));
+    pointSettingsAt(cluster);
+
+    QString error;
+    const std::unique_ptr<CentralReportCopy> before = CentralReportCopy::make(binFolder(), &error);
+    QVERIFY2(before, qPrintable(error));
+    // The site goes on: another swipe, a corrected name, and a first completeness mark.
+    QVERIFY(cluster.psql(QStringLiteral(
+        "INSERT INTO recorder (station_id, epoch, seq, systime, site, maker, cardno, mode, reader, lock, deleted) VALUES "
+        "  ('north', '00000000-0000-0000-0000-000000000001', 2, '2026-12-13 17:00:00', 255, 0, 7, 2, 1, 0, false);"
+        "UPDATE cards SET name = 'New name' WHERE cardno = 7;"
+        "UPDATE station_cursor SET complete_until = '2026-12-13 18:00:00' WHERE station_id = 'north'")));
+    const std::unique_ptr<CentralReportCopy> after = CentralReportCopy::make(binFolder(), &error);
+    QVERIFY2(after, qPrintable(error));
+    // With the server gone, whatever is read below can only come from the copies.
+    QVERIFY(cluster.stopServer());
+
+    QCOMPARE(RecorderTable(before->data().att()).count(), 1);
+    QCOMPARE(staffName(before->data(), 7), QStringLiteral("Old name"));
+    QCOMPARE(before->completeness(), QStringLiteral("Station north: nothing received yet"));
+
+    QCOMPARE(RecorderTable(after->data().att()).count(), 2);
+    QCOMPARE(staffName(after->data(), 7), QStringLiteral("New name"));
+    QCOMPARE(after->completeness(), QStringLiteral("Station north: complete up to 2026-12-13 18:00:00"));
 }
 
 void TestCentralReportCopy::aServerAwaySaysWhy()
